A limit set with xbtimelimit is meant to cover everything the program does next, but it stands still while an alrm_execute or dial_alrm_execute runs. Its handler waits until that call returns, however long that takes. A limit set or taken back inside such a call disturbs that call's own alarm and is undone when the call ends.

The limit should run out on time inside these calls, and the call should go on if the handler returns. Setting or cancelling it there should last and leave the call's alarm alone. A limit that ran out or was cancelled inside leaves SIGALRM ignored afterwards. Limits outside these calls stay as they are.

The AlarmFrame constructor reads what is left on the interval timer into outerleft, switches the timer off and installs its own SIGALRM handler. It starts a timer again only when secs is above 0. From then until end() runs, nothing counts down for whatever was armed before. end() subtracts the elapsed time and re-arms, with 1 microsecond when the time is already used up. So an outer alarm is postponed to the end of the call, and an xbtimelimit limit is just such an outer alarm.

For an alarm that belongs to an outer alrm_execute, this postponement is what the interface describes: the outer alarm is re-armed afterwards. For xbtimelimit it contradicts the purpose, because that function promises a handler at a safe point, also inside any wait, once the time has passed. The dialer makes this worse, since it calls dial_alrm_execute with 0 seconds. The constructor then arms nothing at all, and no SIGALRM comes from this timer while the dial sequence runs, unless something inside arms it.

Take xbtimelimit(2000, h) followed at once by a dial_alrm_execute with secs 0 whose function waits 5000 ms in xbpoll. At present outerleft is about 2000000, the timer goes off, and the wait runs its full 5 seconds. end() then computes about minus 3000000 and arms 1 microsecond, so h runs at the first safe point after the call, about 3 seconds late. With the new lines the timer stays armed for the limit, and h runs inside the wait at about 2 seconds.

The second fault is xbtimelimit called while a frame is active. It switches off the timer, which is the frame's, and replaces the frame's handler with h or SIG_IGN. When the frame ends, end() stops the timer again and puts oldh back, so a limit set inside vanishes. A limit taken back inside with ms 0 returns, because outerleft still holds its time.

A third trap is in dispatch. When nalarms is above 0 and the handler is not SIG_IGN, it throws XbJump to the innermost alarm frame after the handler returns. Merely leaving the limit's timer running inside a frame would therefore run the frame's handler and report a timeout to the wrong caller. dispatch has to know which of the two ran out.

I keep two deadlines and let the one timer serve the earlier. While a frame is active, limitat holds the limit's deadline and setalarmus arms the nearer of the alarm and the limit, with timerlimit recording which one it chose. dispatch compares the monotonic clock with limitat. If the limit is due, its handler runs and dispatch returns without a jump; otherwise SIGALRM is the alarm's and is handled as before, after the timer has been handed to the limit.

Outside the frames I leave the existing arrangement alone: the limit's handler is SIGALRM's handler and the timer is the limit's own. The first AlarmFrame separates them and the last one joins them again. That keeps alarmoff outside a frame cancelling a limit, as it does today. If the SIGALRM handler was replaced, or the timer is off with no signal recorded, the constructor considers the limit over. It also takes the remaining time from the timer itself, so the timer stays the authority there.

I considered giving every outer alarm the same treatment, so that an outer alrm_execute could interrupt an inner one. That would change a described behaviour, and two nested calls may well share one jump buffer, in which case alrmexec in the inner call would catch the jump meant for the outer. A separate POSIX timer with its own signal would be shorter, but it would hand h a different signal path and make alarmoff stop cancelling limits outside the frames. Neither is needed for this fault.

The kernel disposition needs care. alarmoff installs SIG_IGN when savedalrm is empty, and alrmjump calls alarmoff from inside a frame. With SIG_IGN in the kernel the limit's signal would be discarded, so xbsignal keeps sigrecord installed for SIGALRM while a limit is held apart, and it does not clear the recorded flag in that case. The program's own entry in logical still becomes SIG_IGN, so an alarm signal then causes neither a handler call nor a jump.

Order matters wherever a pending signal is forgotten. The present code stops the timer and then clears sigseen[SIGALRM]. If stopping the alarm re-armed an overdue limit with 1 microsecond, the clearing could wipe out the limit's new signal. stopalarm therefore switches the timer off completely and clears the flag, and only afterwards does setalarmus arm the limit. In the same way, when a limit's signal is already recorded but not yet handled, the constructor clears it and lets the overdue deadline deliver it again.

Both deadlines can be past by the time a safe point is reached. The limit goes first in that case, and changelimit re-arms the alarm with 1 microsecond, so it arrives at a following safe point rather than being lost. If the limit's handler throws instead of returning, the frames unwind as usual and each end() restores what was outside it. Once the limit has run, limith is empty, so it cannot run a second time.

When the outermost frame ends with a limit still pending, SIGALRM gets limith and the timer gets the rest of limitat. This includes a limit first set inside the call, which then takes the place of any alarm that was running before, just as xbtimelimit does outside. When the limit that was running at entry has been used up or taken back, SIGALRM becomes SIG_IGN, the same state xbtimelimit with ms 0 leaves. If no limit is involved, end() keeps its present rule, including leaving the handler alone when oldh is SIG_DFL.

One restriction remains. Code that calls alarm() itself inside a frame still overwrites the shared timer, so the limit is then late until the next time it is armed. Whether any timed operation elsewhere does this still has to be checked; it is no worse than now, when the limit is off for the whole call. I also move the deadlines to microseconds, because started is at present in milliseconds and mixing the two units would blur the comparison with limitat.

Tests should pin down a short limit inside a zero-second alrm_execute: the handler runs once during a longer wait, and the call still returns 0. A limit longer than the inner alarm should leave the inner call returning -1 on time and still run afterwards. Further cases are alarmoff inside the call with the limit surviving, and xbtimelimit with ms 0 inside the call, after which the handler does not run while the inner alarm still does. A limit set inside and due only after the call completes the set.

@@ -5,6 +5,9 @@
 // program's own handlers (xbsignal) run at the next safe point, where they
 // may do anything, including throwing XbJump back to the cc_execute or
 // alrm_execute that owns the named jump buffer.
+//
+// One interval timer stands behind SIGALRM. It serves the alarm of the
+// running alrm_execute and, beside it, the limit of xbtimelimit.
 #include "sys/signals.h"
 
 #include "sys/console.h"
@@ -58,6 +61,7 @@
 static unsigned char kernel[XB_NSIG];
 static unsigned long sigchanges;  // counts the changes of logical[]
 static void sigrecord(int sig);
+static bool limitapart(void);
 
 static unsigned char kindof(const struct sigaction &a) {
   if (a.sa_flags & SA_SIGINFO) return K_OTHER;
@@ -133,7 +137,10 @@
   logical[sig] = h;
   if (prev != h) sigchanges++;
   unsigned char want;
-  if (h == SIG_IGN || h == SIG_DFL) {
+  // Inside an alrm_execute a time limit needs SIGALRM recorded whatever the
+  // alarm's own handler is: dispatch looks at logical[] for that.
+  bool forlimit = sig == SIGALRM && limitapart();
+  if ((h == SIG_IGN || h == SIG_DFL) && !forlimit) {
     sigseen[sig] = 0;
     want = h == SIG_IGN ? K_IGN : K_DFL;
   } else {
@@ -192,11 +199,110 @@
 };
 }  // namespace
 
+// ---- The alarm clock -------------------------------------------------------
+
+// The timer serves two: the alarm, and the time limit of xbtimelimit. While
+// no alrm_execute runs the limit simply is the alarm: its handler is
+// SIGALRM's and the timer is its own. The first alrm_execute takes the two
+// apart; the timer then runs for whichever is due first, and dispatch tells
+// them by the clock. When the last alrm_execute ends, the limit is the
+// alarm again.
+static xbsigfn limith = nullptr;  // the limit's handler, NULL no limit
+static long long limitat;  // when it runs out (us, monotonic); set while apart
+static long long alarmat;  // when the alarm goes off, 0 none; set while apart
+static bool timerlimit;    // the timer was set for the limit kept apart
+
+static bool limitapart(void) { return limith != nullptr && nalarms > 0; }
+
+static long long nowus(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+static long long nowms(void) { return nowus() / 1000; }
+
+// Microseconds until the time at; 1 when it has passed, so that a timer set
+// with it goes off at once.
+static long long timeto(long long at) {
+  long long left = at - nowus();
+  return left > 0 ? left : 1;
+}
+
+// Microseconds left on the interval timer, 0 when it is off.
+static long long timerleft(void) {
+  struct itimerval it;
+  if (getitimer(ITIMER_REAL, &it) < 0) return 0;
+  return (long long)it.it_value.tv_sec * 1000000 + it.it_value.tv_usec;
+}
+
+static void settimerus(long long us) {
+  struct itimerval it = {};
+  if (us > 0) {
+    it.it_value.tv_sec = (time_t)(us / 1000000);
+    it.it_value.tv_usec = (suseconds_t)(us % 1000000);
+  }
+  timerlimit = false;
+  setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// Microseconds the alarm has left, 0 when none.
+static long long alarmleft(void) {
+  if (timerlimit) return alarmat > 0 ? timeto(alarmat) : 0;
+  return timerleft();
+}
+
+// The alarm goes off in us microseconds, 0 never; a limit kept apart has
+// the timer when it is due earlier.
+static void setalarmus(long long us) {
+  if (!limitapart()) {
+    settimerus(us);
+    return;
+  }
+  long long left = timeto(limitat);
+  bool limitfirst = us <= 0 || left <= us;
+  alarmat = us > 0 ? nowus() + us : 0;
+  settimerus(limitfirst ? left : us);
+  timerlimit = limitfirst;
+}
+
+// The timer off and a SIGALRM not yet handled forgotten. A limit kept apart
+// must be armed again after this (setalarmus), not before.
+static void stopalarm(void) {
+  settimerus(0);
+  sigseen[SIGALRM] = 0;
+}
+
+// Inside an alrm_execute: the limit becomes h at the time at (h NULL: no
+// limit), and the alarm goes on with left microseconds, 0 none.
+static void changelimit(xbsigfn h, long long at, long long left) {
+  stopalarm();
+  limith = h;
+  limitat = at;
+  xbsignal(SIGALRM, logical[SIGALRM]);  // recorded or not, as is needed now
+  setalarmus(left);
+}
+
 // ---- Safe points ---------------------------------------------------------
 
+static void runhandler(xbsigfn h, int sig) {
+  if (h != SIG_IGN && h != SIG_DFL && h != nullptr) h(sig);
+}
+
 static void dispatch(int sig) {
+  if (sig == SIGALRM && limitapart()) {
+    if (nowus() >= limitat) {
+      // The limit ran out inside an alrm_execute: no jump follows its
+      // handler, and the alarm goes on (at once when it ran out as well).
+      xbsigfn lh = limith;
+      changelimit(nullptr, 0, timerlimit ? alarmleft() : 1);
+      runhandler(lh, sig);
+      return;
+    }
+    setalarmus(0);  // the alarm went off: the timer is the limit's now
+  }
   xbsigfn h = logical[sig];
-  if (h != SIG_IGN && h != SIG_DFL && h != nullptr) h(sig);
+  runhandler(h, sig);
   if (sig == SIGALRM && nalarms > 0 && h != SIG_IGN)
     throw XbJump{alarmframes[nalarms - 1], SIGALRM};
 }
@@ -234,12 +340,6 @@
   }
 }
 
-static long long nowms(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
 int xbpoll2(int fd1, short ev1, int fd2, short ev2, int ms) {
   long long deadline = ms >= 0 ? nowms() + ms : -1;
   mkpipe();
@@ -326,38 +426,34 @@
   return 0;
 }
 
-// Microseconds left on the interval timer (the alarm), 0 when none.
-static long long alarmleft(void) {
-  struct itimerval it;
-  if (getitimer(ITIMER_REAL, &it) < 0) return 0;
-  return (long long)it.it_value.tv_sec * 1000000 + it.it_value.tv_usec;
-}
-
-static void setalarmus(long long us) {
-  struct itimerval it = {};
-  if (us > 0) {
-    it.it_value.tv_sec = (time_t)(us / 1000000);
-    it.it_value.tv_usec = (suseconds_t)(us % 1000000);
-  }
-  setitimer(ITIMER_REAL, &it, nullptr);
-}
-
 namespace {
-// One alrm_execute: its alarm and handler, and what it puts back.
+// One alrm_execute: its alarm and handler, and what it puts back. An outer
+// alarm stands still meanwhile; a time limit runs on beside the alarm.
 struct AlarmFrame {
-  long long outerleft;   // microseconds the outer alarm had left, 0 none
-  long long started;     // when (ms, monotonic)
+  long long outerat;       // when the outer alarm is due (us, monotonic), 0 none
   xbsigfn oldh;
-  xbsigfn handler;
   bool pushed;
+  bool overlimit = false;  // the outer alarm was the time limit
   bool done = false;
-  AlarmFrame(xbjmp_buf *buf, int secs, xbsigfn h)
-      : outerleft(alarmleft()), started(nowms()), handler(h),
-        pushed(nalarms < MAXFRAMES) {
-    setalarmus(0);
+  AlarmFrame(xbjmp_buf *buf, int secs, xbsigfn h) : pushed(nalarms < MAXFRAMES) {
+    long long left = alarmleft();
+    long long now = nowus();
+    settimerus(0);
+    if (nalarms == 0) {
+      // A limit whose handler or timer was replaced or used up is over.
+      overlimit = limith != nullptr && logical[SIGALRM] == limith &&
+                  (left > 0 || sigseen[SIGALRM]);
+      if (overlimit) {
+        limitat = now + left;
+        sigseen[SIGALRM] = 0;  // when it is due, setalarmus brings it again
+      } else {
+        limith = nullptr;
+      }
+    }
+    outerat = (left > 0 && !overlimit) ? now + left : 0;
+    if (pushed) alarmframes[nalarms++] = buf;
     oldh = xbsignal(SIGALRM, h);
-    if (pushed) alarmframes[nalarms++] = buf;
-    if (secs > 0) setalarmus((long long)secs * 1000000);
+    if (secs > 0 || limith) setalarmus(secs > 0 ? (long long)secs * 1000000 : 0);
   }
   // The alarm off, an alarm of ours that was not yet handled forgotten,
   // the earlier handler back (unless it was SIG_DFL) and the outer alarm
@@ -365,14 +461,17 @@
   void end() {
     if (done) return;
     done = true;
-    setalarmus(0);
-    sigseen[SIGALRM] = 0;
+    stopalarm();
     if (pushed) nalarms--;
+    if (nalarms == 0 && (limith || overlimit)) {
+      // The limit is the alarm again; one that ran out or was taken back
+      // in the meantime leaves SIGALRM ignored.
+      xbsignal(SIGALRM, limith ? limith : SIG_IGN);
+      if (limith) settimerus(timeto(limitat));
+      return;
+    }
     if (oldh != SIG_DFL) xbsignal(SIGALRM, oldh);
-    if (outerleft > 0) {
-      long long left = outerleft - (nowms() - started) * 1000;
-      setalarmus(left > 0 ? left : 1);
-    }
+    if (outerat > 0 || limith) setalarmus(outerat > 0 ? timeto(outerat) : 0);
   }
   ~AlarmFrame() { end(); }
 };
@@ -407,26 +506,33 @@
 
 // ---- Handlers ----------------------------------------------------------------
 
+// Inside an alrm_execute only the alarm ends here, a time limit goes on;
+// elsewhere the limit is the alarm and ends with it.
 void alarmoff(void) {
-  setalarmus(0);
-  sigseen[SIGALRM] = 0;
+  stopalarm();
   if (savedalrm) {
     xbsignal(SIGALRM, savedalrm);
     savedalrm = nullptr;
   } else {
     xbsignal(SIGALRM, SIG_IGN);
   }
+  if (limitapart()) setalarmus(0);
 }
 
 void xbtimelimit(long ms, xbsigfn h) {
-  setalarmus(0);
-  sigseen[SIGALRM] = 0;
-  if (ms > 0 && h) {
-    xbsignal(SIGALRM, h);
-    setalarmus((long long)ms * 1000);
-  } else {
-    xbsignal(SIGALRM, SIG_IGN);
-  }
+  if (ms <= 0) h = nullptr;
+  long long us = h ? (long long)ms * 1000 : 0;
+  if (nalarms > 0) {
+    // Inside an alrm_execute: its alarm and handler stay as they are.
+    long long left = alarmleft();
+    if (left == 0 && !timerlimit && sigseen[SIGALRM]) left = 1;  // went off, not yet handled
+    changelimit(h, nowus() + us, left);
+    return;
+  }
+  stopalarm();
+  limith = h;
+  xbsignal(SIGALRM, h ? h : SIG_IGN);
+  if (h) settimerus(us);
 }
 
 // The jump back to the alarm's buffer follows when the handler returns
